Content taken from a page should keep pointing where the page itself points. Today a page's BASE element is ignored, so relative links and the item's image resolve against the page URL and can end up wrong. The links of AREA, IFRAME, EMBED and INPUT images, the BACKGROUND of table parts, and `url(...)` in STYLE attributes stay relative and break in a feed. Resolve all of these, using the first usable BASE HREF when the page declares one and the page URL otherwise. Fragment-only `url(#...)` references must stay untouched. Direct callers of `SetContentFromNodes` keep resolving against the item's URL.

`ReadPageIntoItem` copies markup out of a page and into a feed, where the page's own context is gone. The code already makes links absolute for that reason, but it always resolves them against the page's URL. `SetContentFromNodes` passes `item.url` to `MakeLinksAbsolute`, and `FindItemImage` receives `url`. Neither looks at a BASE element, although BASE is what tells a browser to resolve relative links from somewhere else.

The effect is a wrong link rather than a missing one. Take a page in the folder `/news/` that declares `<base href="/docs/">` and holds `<img src="img/a.gif">`. Under the present lines the content gets the path `/news/img/a.gif` on the page's host. A browser showing the page loads `/docs/img/a.gif`, and with the new lines the content gets that path too. The item's image changes in the same way, because it comes from the same kind of attribute.

The second half of the problem is the set of attributes in `kLinkPairs`. Its comment claims every attribute that makes a reader follow or load a URL, but AREA, IFRAME, EMBED and INPUT are absent, and so is the old BACKGROUND attribute of tables and their parts. Those values go into the content as they stand. I add them as ordinary pairs, since each holds exactly one URL. I also correct the comment, because forms, scripts and linked style sheets still do not belong to the table.

A STYLE attribute needs its own treatment. It can sit on any element, and its value is a list of declarations with URLs somewhere inside. A third kind of table row would need a wildcard element name, so a separate step at the end of `MakeLinksAbsolute` is clearer. `ResolveStyleUrls` replaces only the URL inside each `url(...)` and copies everything around it verbatim, much as `ResolveSrcset` is documented to do for its candidates.

For example, `background:url(a.gif)` on a page in `/news/` without a BASE stays as it is today, and a feed reader then has nothing correct to load. With the new lines the part between the parentheses becomes the absolute URL whose path is `/news/a.gif`. By contrast, `filter:url(#blur)` stays unchanged. A fragment-only reference in CSS names something in the same document, so giving it a page URL would break a reference that works.

Quoting inside `url(...)` takes some care, because the XML library never decodes references. An attribute written with double quotes often spells the inner quotes as `&quot;`, so `kStyleQuotes` lists the reference spellings next to the plain characters. When a quote opens the URL, the same spelling must close it; otherwise the closing parenthesis ends it. If the end is missing, the scan stops and the rest of the style is copied unchanged.

The resolved URL may also contain characters that the relative one did not. A page URL with parentheses in a folder name would end an unquoted `url(...)` too early. `EscapeForStyle` therefore writes spaces, parentheses and single quotes as percent escapes, which address the same resource in practice. It runs only on URLs that resolution has changed, so a style that is already absolute keeps its exact bytes.

`SetAttribute` has a trap of its own: replacing a value strips single and double quotes from both ends. That is harmless for a URL, but `background:url(a.gif);font-family:'X'` would lose its last quote. When the rewritten style ends in a quote I append a semicolon, which is a valid end for a declaration and shields the quote. A style without a changed URL is never written back at all.

For the base itself, `FindBaseUrl` takes the first BASE with a non-empty HREF, so `<base target="_blank">` alone has no influence. The HREF is decoded and trimmed, and then resolved against the page URL, because a relative base is legal. The result must have the form of a scheme followed by `://`; anything else falls back to the page URL. A decoded base holding a double quote or an angle bracket is also refused, since it would be written into attribute values that cannot hold those characters.

A base that consists only of a scheme and a host needs one adjustment. `ResolvePageLink` is documented for page URLs that have a path, and a relative link needs a last slash to start from. Without a path, the slashes after the scheme could be taken for a folder boundary. `FindBaseUrl` therefore inserts a slash after the host when none is there, in front of a query or fragment if the base has one.

I considered assigning the base to `item.url` for the duration of the call, which would leave `SetContentFromNodes` alone. That is fragile, because the URL is the item's identity and would hold a false value for a while. I also considered an extra parameter on `SetContentFromNodes`, but it is a declared function that the tests call with two arguments. Moving its body to `StoreContent`, which takes the base explicitly, keeps that call compiling and still resolving against `item.url`.

Both import modes that store content now call `StoreContent` with the base. This matters most for the marked part, which is parsed into an element outside the page's tree. A BASE in the page's head is not in that fragment, so the base has to be looked up from `root` before the `switch`. Looking it up once there also serves `FindItemImage`, including its `og:image` fallback, in the modes that store no content.

Fragment links in ordinary attributes follow the base as well, so `<a href="#top">` on a page with a BASE points into the base URL instead of the page. It may look surprising, but it is what browsers do, and an exception here would make the content disagree with the page. On a page without a BASE, `FindBaseUrl` returns the page URL itself, and the links handled so far resolve as before.

Tests should cover an absolute base, a relative base, a base with only a host, and a BASE without an HREF, in both the body and the marked mode. One case should check the item's image with a base, both from an IMG and from `og:image`. For styles, I would pin down the unquoted, single-quoted and `&quot;` forms, two URLs in one value, a fragment reference, an unterminated `url(`, and a style ending in a quoted font name. A direct call to `SetContentFromNodes` should confirm that it still uses the item's URL.

@@ -21,8 +21,9 @@
 // as it stands there (compact, start tags without " />").
 constexpr const CVXMLOptions& kPage = kHtmlCompact;
 
-// The links that content from a page carries, every attribute that makes a reader follow or load a
-// URL: element name, attribute name, and whether the value is a srcset (candidates separated by commas,
+// The links that content from a page carries, the attributes that make a reader follow or load a URL
+// (forms, scripts and linked style sheets are not among them; STYLE attributes are handled apart, by
+// MakeStyleAbsolute): element name, attribute name, and whether the value is a srcset (candidates separated by commas,
 // each a URL and its descriptors).
 struct LinkPair {
   const char* element;
@@ -32,7 +33,10 @@
 constexpr LinkPair kLinkPairs[] = {
     {"A", "HREF", false},     {"IMG", "SRC", false},    {"IMG", "SRCSET", true},  {"SOURCE", "SRC", false},
     {"SOURCE", "SRCSET", true}, {"VIDEO", "POSTER", false}, {"VIDEO", "SRC", false}, {"AUDIO", "SRC", false},
-    {"TRACK", "SRC", false},  {"OBJECT", "DATA", false},
+    {"TRACK", "SRC", false},  {"OBJECT", "DATA", false},    {"AREA", "HREF", false},  {"IFRAME", "SRC", false},
+    {"EMBED", "SRC", false},  {"INPUT", "SRC", false},
+    {"TABLE", "BACKGROUND", false}, {"TR", "BACKGROUND", false},
+    {"TD", "BACKGROUND", false},    {"TH", "BACKGROUND", false},
 };
 
 // The whole page file, or false. A page that starts with a UTF-16 byte-order mark keeps its zero bytes;
@@ -59,6 +63,15 @@
 }
 
 inline bool IsLoadSpace(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// The text without white space at its ends.
+std::string TrimLoadSpace(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsLoadSpace(text[begin])) ++begin;
+  while (end > begin && IsLoadSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 // The encoding an XML declaration at the start of a page names ("" when there is none).
 std::string XmlDeclaredEncoding(std::string_view raw) {
@@ -165,29 +178,134 @@
   return CutForDescription(DecodeCharacterReferences(text, true));
 }
 
-void MakeLinkAbsolute(CVXMLElement& element, const LinkPair& pair, const std::string& pageUrl) {
+void MakeLinkAbsolute(CVXMLElement& element, const LinkPair& pair, const std::string& baseUrl) {
   std::string value = element.GetAttribute(pair.attribute, kPage);
   if (value.empty()) return;
   std::string absolute;
-  if (pair.srcset) absolute = ResolveSrcset(pageUrl, value);
-  else if (value.find("://") == std::string::npos) absolute = ResolvePageLink(pageUrl, value);
+  if (pair.srcset) absolute = ResolveSrcset(baseUrl, value);
+  else if (value.find("://") == std::string::npos) absolute = ResolvePageLink(baseUrl, value);
   else return;
   if (absolute != value) element.SetAttribute(pair.attribute, absolute, kPage);
 }
 
-void MakeLinksAbsolute(CVXMLElement& element, const std::string& pageUrl) {
+// The quotes that may enclose the URL of a url(...), as they stand in an attribute value of a page.
+constexpr std::string_view kStyleQuotes[] = {"\"", "'", "&quot;", "&#34;", "&#39;", "&apos;"};
+
+// A URL as it can stand in url(...), with or without quotes: the characters that would end it there are
+// written as percent escapes. None of them is ever the second byte of a character.
+std::string EscapeForStyle(const std::string& url) {
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    switch (c) {
+      case ' ': out += "%20"; break;
+      case '\'': out += "%27"; break;
+      case '(': out += "%28"; break;
+      case ')': out += "%29"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The value of a STYLE attribute with the URL of each url(...) made absolute; all the rest stays exactly
+// as it was. "#name" refers to something in the same document wherever that is, so it stays too.
+std::string ResolveStyleUrls(const std::string& baseUrl, const std::string& style) {
+  const std::string_view view = style;
+  std::string out;
+  std::size_t copied = 0;  // the part of `style` before this is in `out`
+  std::size_t at = 0;
+  while (at < view.size()) {
+    if (CompareNoCaseAscii(view.substr(at, 4), "url(") != 0) {
+      at += CharLengthAt(style, at);
+      continue;
+    }
+    std::size_t begin = at + 4;
+    while (begin < view.size() && IsLoadSpace(view[begin])) ++begin;
+    std::string_view closing = ")";
+    for (std::string_view quote : kStyleQuotes) {
+      if (view.compare(begin, quote.size(), quote) != 0) continue;
+      closing = quote;
+      begin += quote.size();
+      break;
+    }
+    std::size_t end = view.find(closing, begin);
+    if (end == std::string_view::npos) break;
+    at = end + closing.size();
+    while (end > begin && IsLoadSpace(view[end - 1])) --end;
+    if (end == begin || view[begin] == '#') continue;
+    const std::string url = style.substr(begin, end - begin);
+    const std::string absolute = ResolvePageLink(baseUrl, url);
+    if (absolute == url) continue;
+    out.append(style, copied, begin - copied);
+    out += EscapeForStyle(absolute);
+    copied = end;
+  }
+  out.append(style, copied, std::string::npos);
+  return out;
+}
+
+void MakeStyleAbsolute(CVXMLElement& element, const std::string& baseUrl) {
+  const std::string style = element.GetAttribute("STYLE", kPage);
+  if (style.empty()) return;
+  std::string absolute = ResolveStyleUrls(baseUrl, style);
+  if (absolute == style) return;
+  // Setting a value strips the quotes at its ends, and a style may end in one (a font name).
+  if (absolute.back() == '\'' || absolute.back() == '"') absolute += ';';
+  element.SetAttribute("STYLE", absolute, kPage);
+}
+
+void MakeLinksAbsolute(CVXMLElement& element, const std::string& baseUrl) {
   for (const LinkPair& pair : kLinkPairs) {
-    if (NamesMatch(element.NodeName(), pair.element, kPage)) MakeLinkAbsolute(element, pair, pageUrl);
-  }
-}
-
-// The first IMG with a source in `scope`, else the page's og:image, as an absolute URL with its
-// character references decoded (a URL, not markup); "" for none.
-std::string FindItemImage(const CVXMLElement& root, const CVXMLElement* scope, const std::string& pageUrl) {
+    if (NamesMatch(element.NodeName(), pair.element, kPage)) MakeLinkAbsolute(element, pair, baseUrl);
+  }
+  MakeStyleAbsolute(element, baseUrl);
+}
+
+// Makes the links in `nodes` (and beneath them) absolute against `baseUrl`, then stores the nodes'
+// markup as the item's content.
+void StoreContent(CRssItem& item, const CVXMLNodeList& nodes, const std::string& baseUrl) {
+  for (CVXMLNode* node : nodes) {
+    if (node->GetNodeType() != kXmlElementNode) continue;
+    auto* element = static_cast<CVXMLElement*>(node);
+    MakeLinksAbsolute(*element, baseUrl);
+    for (CVXMLNode* below : element->GetElementsByTagName(nullptr, kPage)) {
+      MakeLinksAbsolute(*static_cast<CVXMLElement*>(below), baseUrl);
+    }
+  }
+  // Content is markup as it stands in the page, never indented as a feed is.
+  item.content = nodes.GetXml(kPage);
+}
+
+// The URL that the page's relative links start from: the first BASE with an HREF, itself taken relative
+// to the page URL, or the page URL when there is none or it is of no use as a base.
+std::string FindBaseUrl(const CVXMLElement& root, const std::string& pageUrl) {
+  for (CVXMLNode* node : root.GetElementsByTagName("BASE", kPage)) {
+    std::string href = static_cast<CVXMLElement*>(node)->GetAttribute("HREF", kPage);
+    href = TrimLoadSpace(DecodeCharacterReferences(href, true));
+    if (href.empty()) continue;  // a BASE that only names a target
+    std::string base = ResolvePageLink(pageUrl, href);
+    if (!HasUrlScheme(base)) return pageUrl;
+    const std::size_t colon = base.find(':');
+    if (base.compare(colon, 3, "://") != 0) return pageUrl;
+    // It becomes part of attribute values, which cannot hold these.
+    if (base.find_first_of("\"<>") != std::string::npos) return pageUrl;
+    // A host alone gets the path "/", so that there is a folder to start from.
+    const std::size_t hostEnd = base.find_first_of("/?#", colon + 3);
+    if (hostEnd == std::string::npos) base += '/';
+    else if (base[hostEnd] != '/') base.insert(hostEnd, 1, '/');
+    return base;
+  }
+  return pageUrl;
+}
+
+// The first IMG with a source in `scope`, else the page's og:image, as an absolute URL (against
+// `baseUrl`) with its character references decoded (a URL, not markup); "" for none.
+std::string FindItemImage(const CVXMLElement& root, const CVXMLElement* scope, const std::string& baseUrl) {
   if (scope) {
     for (CVXMLNode* node : scope->GetElementsByTagName("IMG", kPage)) {
       std::string source = static_cast<CVXMLElement*>(node)->GetAttribute("SRC", kPage);
-      if (!source.empty()) return ResolvePageLink(pageUrl, DecodeCharacterReferences(source, true));
+      if (!source.empty()) return ResolvePageLink(baseUrl, DecodeCharacterReferences(source, true));
     }
   }
   for (CVXMLNode* node : root.GetElementsByTagName("META", kPage)) {
@@ -196,7 +314,7 @@
     if (property.empty()) property = meta->GetAttribute("NAME", kPage);
     if (CompareNoCaseAscii(property, "og:image") != 0) continue;
     std::string image = meta->GetAttribute("CONTENT", kPage);
-    if (!image.empty()) return ResolvePageLink(pageUrl, DecodeCharacterReferences(image, true));
+    if (!image.empty()) return ResolvePageLink(baseUrl, DecodeCharacterReferences(image, true));
   }
   return std::string();
 }
@@ -241,16 +359,7 @@
 }
 
 void SetContentFromNodes(CRssItem& item, const CVXMLNodeList& nodes) {
-  for (CVXMLNode* node : nodes) {
-    if (node->GetNodeType() != kXmlElementNode) continue;
-    auto* element = static_cast<CVXMLElement*>(node);
-    MakeLinksAbsolute(*element, item.url);
-    for (CVXMLNode* below : element->GetElementsByTagName(nullptr, kPage)) {
-      MakeLinksAbsolute(*static_cast<CVXMLElement*>(below), item.url);
-    }
-  }
-  // Content is markup as it stands in the page, never indented as a feed is.
-  item.content = nodes.GetXml(kPage);
+  StoreContent(item, nodes, item.url);
 }
 
 void ReadPageIntoItem(const CRssFile& project, const std::string& url, const std::string& pagePath, CRssItem& item) {
@@ -264,6 +373,8 @@
   std::string().swap(raw);
   std::unique_ptr<CVXMLDocument> page = ParsePage(pageText);
   CVXMLElement* root = page->GetDocumentElement();
+  // Looked up in the whole page: the marked part seldom holds the BASE that applies to it.
+  const std::string baseUrl = FindBaseUrl(*root, url);
 
   CVXMLNodeList titles = root->GetElementsByTagName("TITLE", kPage);
   if (titles.GetCount() > 0) item.title = DecodeCharacterReferences(titles.Item(0)->GetText(), true);
@@ -275,7 +386,7 @@
   switch (project.importMode) {
     case kImportModeDescription: item.description = DescriptionFromBodyText(body ? body->GetText() : std::string()); break;
     case kImportModeBody:
-      if (body) SetContentFromNodes(item, *body->GetChildNodes());
+      if (body) StoreContent(item, *body->GetChildNodes(), baseUrl);
       break;
     case kImportModeMarked: {
       std::string marked = ExtractMarkedText(pageText, item);
@@ -283,14 +394,14 @@
       // Parsed as the content of an element of the page's document (never put in its tree).
       CVXMLElement* part = page->CreateElement(std::string_view());
       part->SetNodeValue(marked);
-      SetContentFromNodes(item, *part->GetChildNodes());
+      StoreContent(item, *part->GetChildNodes(), baseUrl);
       item.description = DescriptionFromNodes(*part->GetChildNodes());
       imageScope = part;
       break;
     }
     default: break;
   }
-  if (project.ext.itemImages) item.ext.image = FindItemImage(*root, imageScope, url);
+  if (project.ext.itemImages) item.ext.image = FindItemImage(*root, imageScope, baseUrl);
 
   TimeValue modified = 0;
   if (GetFileModifiedTime(pagePath, modified)) item.date = modified;
